While a recording runs and the stick falls silent, the notice only says that there is no picture and for how many seconds. Nobody is told that the recording will be stopped once the silence lasts long enough, so the stop comes as a surprise. During such a silence, the notice should also say how many seconds remain before the recording stops, while there is still time to check the cable.

In the no_fields case, stream_state_changed sets stream_notice to a sentence with the length of the silence. It then calls end_recording_because if a recording runs and count has reached stall_limit_s, which is 10. Below that limit the code does nothing more for a recording. The person sees the seconds go up but learns nothing of the limit until it has passed. The limit stands only in a constant and its comment, yet the seconds before it are the only ones in which someone can still save the recording.

I add the warning to the same notice, as a second sentence after the existing one. A small function beside stall_limit_s, stall_warning, computes the seconds left from that constant, so the announced time and the actual stop cannot drift apart if the limit is changed. The sentence also says that the recording goes on with lost frames, which is what the comment on the constant already states for a shorter stall. A separate countdown timer is another option, but the capture thread sends stream_state_changed whenever the state or its count changes, so the seconds left follow the count without one. A message box is out of the question, because an unattended recording must not depend on an answer.

With a recording running and count at 4, the notice today says that the stick has sent nothing for 4 s, and that is all. With the new condition the same text is followed by "The recording goes on with lost frames and stops in 6 s unless the picture comes back." At count 9 the sentence says 1 s. At count 10 the condition count < stall_limit_s is false, so no warning is added and end_recording_because runs as it does now. The two conditions exclude each other for any one count, so the subtraction on unsigned values always gives at least 1 and cannot wrap around.

Without a recording the text stays exactly as it is, because the warning is tied to recording_.is_recording(). stream_notice is assigned afresh each time this case runs, so warnings do not pile up, and the one for 9 s is gone when the recording ends at 10 s. If the person stops the recording during the silence, the last warning probably remains until the next count arrives, about a second later. I accept that, since removing it sooner would need work in the stop path for very little gain. The translated text goes through main_window::tr, so it belongs to the same translation context as the other notices.

A test should start a recording, report no_fields with 4, and expect the notice to name both 4 s and the 6 s left, with the recording still running. Reporting 10 should end the recording and leave no announcement of a coming stop. The same report of 4 without a recording should give only the first sentence. Any existing test that compares the whole notice during a recording would need checking, although the first sentence itself does not change.

@@ -14,6 +14,16 @@
 // A stick silent for this long ends a recording; a shorter stall is
 // recorded as lost frames.
 constexpr unsigned stall_limit_s = 10;
+
+// What a silence of `silent_s` seconds, still below the limit, means for the
+// recording that runs: it goes on for now, and when it will be stopped. The
+// notice is made anew with every second of silence, so this counts down.
+QString stall_warning(unsigned silent_s) {
+  const unsigned left_s = stall_limit_s - silent_s;
+  return main_window::tr(
+             "The recording goes on with lost frames and stops in %1 s unless the picture comes back.")
+      .arg(left_s);
+}
 
 }  // namespace
 
@@ -46,6 +56,9 @@
       break;
     case stream_state::no_fields:
       stream_notice = tr("No picture: the EasyCap has sent nothing for %1 s.").arg(count);
+      // Told while there is still time to look at the cable; at the limit
+      // the recording's own notice says how it ended.
+      if (recording_.is_recording() && count < stall_limit_s) stream_notice += ' ' + stall_warning(count);
       if (recording_.is_recording() && count >= stall_limit_s)
         end_recording_because(tr("the EasyCap sent no picture for %1 s").arg(count));
       break;
